RunInChild does not reliably hold a scenario to its limit. The limit exists only as a SIGALRM inside the child, so it has no effect if the test process ignores or blocks that signal, if the scenario resets the alarm, or if the limit is zero. The caller then waits for a hung child without end. When the alarm does fire, the caller reads only "child killed by signal 14". A child still running at its limit should be killed in all these cases, and the reason should say that the limit passed. Other outcomes should be reported as today.

RunInChild forks, runs the scenario in the child and blocks in wait4 until the child ends. The only thing that bounds this wait is the call to alarm at the start of the child. The parent has no clock of its own, because it calls wait4 with flags 0 inside a loop that repeats only on EINTR. If the alarm does not end the child, nothing else does.

The alarm depends on state that the child does not control. A forked process inherits both the signal dispositions and the signal mask of the thread that called fork. If the test process has set SIGALRM to SIG_IGN, or the calling thread has blocked it, the child starts with the same setting and the alarm goes off without ending anything. The scenario can also undo the alarm itself, because each process has only one alarm and any later call to alarm replaces the pending one.

The value of the limit is a second weak point. With a limit of 0 seconds the present line calls alarm(0), which cancels any alarm instead of raising one at once. A scenario that hangs under that limit therefore blocks the parent forever. Under the new code the deadline equals the current time, so the first poll that finds the child still running leads straight to SIGKILL. The caller then gets ok false and the text "child did not end within 0 s".

The report is poor even when the alarm works. Take a limit of 30 seconds, a hung scenario and the default disposition for SIGALRM. Today the child dies from signal 14, the WIFSIGNALED branch runs, and why becomes "child killed by signal 14". The reader has to know that this number means the time ran out. With the change the same input gives "child did not end within 30 s". If SIGALRM is ignored, today's code never returns for this input, while the new code returns the same text as in the default case.

I want the parent to enforce the limit, because the parent is the side that must not hang. It also has a signal that cannot be blocked, ignored or handled, which is SIGKILL. Resetting SIGALRM in the child and keeping the blocking wait would be a smaller change, but a scenario could still cancel or replace the alarm afterwards. It would also leave the parent guessing from the signal number whether the limit was the cause.

For the wait itself I use wait4 with WNOHANG, and sleep for 5 milliseconds between calls. Blocking with a timeout would need either a SIGCHLD handler, which is process-wide state in a test binary, or a helper thread that kills the child and must then be stopped without racing against the reaping of the pid. Polling needs neither of these. It costs a few wake-ups in the parent and can notice the end of the child a few milliseconds late, which does not matter for limits given in whole seconds.

The memory figure is not affected by this. The final wait4 call, the one that returns the pid, still fills the rusage structure for this one child, whether or not WNOHANG is set. Calls that return 0 only mean that the child is still running. The polling and sleeping happen in the parent, so they add nothing to the peak of the child. Retrying on EINTR has to stay, and since there are now several wait4 calls I put that loop in one small function that all of them use.

There is a race at the deadline. The child may finish after the last poll but before the kill. SIGKILL then reaches a process that has already exited, and the following wait returns its real exit status. I do not want to overwrite that status, so the new text is used only when the parent has sent the kill and the status also says that SIGKILL ended the child. If the child exited with 0 in that small gap, the run counts as a success.

The same test keeps other deaths apart. If the kernel kills the child for lack of memory, the status also shows signal 9, but the parent has not sent anything, so the text remains "child killed by signal 9". A crash such as a segmentation fault keeps its signal number as well. After sending SIGKILL the parent waits without WNOHANG, so that the child is reaped and does not remain as a zombie.

I keep an alarm in the child, but in a different role. If the test process is itself killed, for instance by the test runner, nobody is left to watch the deadline, and a hung child would go on running. The alarm now fires 10 seconds after the limit, so it normally never competes with the parent. For it to work as a fallback it must not suffer from the inherited settings, so the child first restores the default disposition of SIGALRM and unblocks the signal. The functions used for this are all async-signal-safe, which matters after a fork from a process with several threads.

Callers keep the same signature and the same ChildRun fields. I know that the load and bad-input tests use this function. A scenario that ends in time gives them what it gives now, apart from the short polling delay. It still has to be checked that no test compares why with the signal 14 text. A caller that passes 0 to mean no limit would also notice a difference, but ChildRun is documented as failing when the child does not end within the limit, so I probably do not have to support that reading.

A test should pin down three things. A scenario that sleeps far beyond a 1 second limit, started while the parent ignores SIGALRM, must return with ok false, peakRssBytes at -1 and the text "child did not end within 1 s". The same must hold when the scenario calls alarm(0) before it sleeps. A scenario that raises SIGKILL on itself well before the limit must still report "child killed by signal 9", which shows that the limit text depends on the parent's own kill. The comment at the top of the file should also say who enforces the limit.

@@ -3,7 +3,8 @@
  * record with it. The vectors and the first violation's text are guarded by mu_, while the
  * counters are atomic so that they can be read without it. RunInChild forks, runs a scenario there
  * and takes the peak memory from the child's own exit accounting, so earlier work in the test
- * process does not count as the scenario's own use.
+ * process does not count as the scenario's own use. The parent holds the child to its time limit
+ * and kills it with SIGKILL, which nothing in the child can block or ignore.
  */
 #include "support/reliability_support.h"
 
@@ -13,10 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace orvik::testing {
+
+namespace {
+
+// How long RunInChild sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds ChildPoll{5};
+// How long after the limit the child's own alarm fires. By then the parent has killed the child,
+// unless the parent itself is gone.
+constexpr std::chrono::seconds AlarmMargin{10};
+
+// wait4 for this one child; a signal that interrupts the call only repeats it. Returns 0 when
+// `flags` holds WNOHANG and the child is still running.
+pid_t WaitChild(pid_t pid, int* status, int flags, rusage* ru) {
+  pid_t r;
+  do {
+    r = ::wait4(pid, status, flags, ru);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Has SIGALRM end this process after `after`. A forked child inherits the parent's disposition
+// and mask, so an ignored or blocked SIGALRM is put right first.
+void ArmAlarm(std::chrono::seconds after) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(static_cast<unsigned>(after.count()));
+}
+
+}  // namespace
 
 SeqTarget::SeqTarget(int threads, std::int64_t step, std::int64_t first)
     : step_(step),
@@ -93,8 +126,9 @@
     return out;
   }
   if (pid == 0) {
-    // A hung scenario ends the child instead of the parent's wait.
-    ::alarm(static_cast<unsigned>(limit.count()));
+    // The parent enforces the limit. The alarm only keeps a hung child from outliving a parent
+    // that was itself killed.
+    ArmAlarm(limit + AlarmMargin);
     bool ok = false;
     try {
       ok = scenario();
@@ -102,17 +136,31 @@
     }
     ::_exit(ok ? 0 : 1);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage ru{};
-  pid_t r;
-  do {
-    // wait4 reports the resource use of this one child; a signal that interrupts the wait only
-    // repeats it.
-    r = ::wait4(pid, &status, 0, &ru);
-  } while (r < 0 && errno == EINTR);
+  bool killed = false;
+  // The call that returns the pid also reports the resource use of this one child.
+  pid_t r = WaitChild(pid, &status, WNOHANG, &ru);
+  while (r == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      // Nothing in the child can hold off SIGKILL, so this wait may block.
+      r = WaitChild(pid, &status, 0, &ru);
+      break;
+    }
+    std::this_thread::sleep_for(ChildPoll);
+    r = WaitChild(pid, &status, WNOHANG, &ru);
+  }
   if (r != pid) {
     ::kill(pid, SIGKILL);
     out.why = "wait4 failed";
+    return out;
+  }
+  // A child that ended by itself just before the kill keeps its own outcome.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    out.why = "child did not end within " + std::to_string(limit.count()) + " s";
     return out;
   }
   if (WIFSIGNALED(status)) {
